Pictures painted at ratios above 4, the ones exports and prints ask for, share a memory budget fixed at 64 MiB. The whole set at ratio 8 takes about 150 MiB, so a large export may paint the same pictures repeatedly, while a machine short of memory cannot give up less. Let users set this budget in whole MiB with the environment variable ROBOMICHI_PICTURE_BUDGET_MIB. Zero should keep no such pictures, and 1024 is the most it can grant. When the variable is unset, negative or not a whole number, the budget stays at 64 MiB.

Pictures at ratios up to `kKeptRatio`, which is 4.0, stay for the whole run, and larger ones go into the `large` cache. Its limit is the compile-time constant `kLargeBudgetKiB`, 64 * 1024 KiB. The comment beside it says that the whole set at ratio 8 would take 150 MiB, so an export that uses most of the set cannot keep it all. The least recently used pictures are dropped and have to be painted again when they are next needed. Someone with plenty of memory cannot avoid that, and someone with little memory cannot choose a smaller budget.

An environment variable suits this better than a new function. The budget has to be known when the `Cache` object is constructed, because `large` takes its limit in its initialiser, and a setter would need a declaration for callers as well as a rule for what happens when it is called late. With the variable, a `Cache` reads its budget once, when it is constructed, and no caller has to change. I leave `kKeptRatio` alone: it separates screen ratios from export ratios, and moving it would change what stays for the whole run, which is a different question.

The unit for users is MiB, since a budget in KiB is awkward to type, while the cache goes on counting in KiB. The conversion therefore belongs in one small function that returns KiB. The upper limit of 1024 MiB becomes 1048576 KiB, which fits easily in an `int`, and it is far above the 150 MiB that the whole set needs at ratio 8. A larger readable number gets that limit, so 5000 grants 1024 MiB.

A value that means nothing falls back to the usual 64 MiB. That covers an unset variable, an empty one, a word, a fraction such as 1.5 and a negative number. `QString::toInt` reports failure for all of these except the negative number, which needs its own comparison. It also reports failure for a number too large for an `int`, so such a number gets 64 MiB and not the upper limit. I accept that, because nobody sensibly asks for a budget of that size. I read the text through `qEnvironmentVariable` and `toInt` and not through `qEnvironmentVariableIntValue`, because `toInt` reads base 10 by default and a leading zero then does not turn the value into octal.

The insertion has to follow the new limit too. At present the cost is clamped between 1 and `kLargeBudgetKiB + 1`, so that an oversized picture costs more than the limit and `QCache` rejects it. If that constant stayed in the clamp under a budget of 256 MiB, a picture of 100 MiB would be entered at just over 64 MiB and the accounting would be wrong. I compare the true cost with `store->large.maxCost()` and insert only when it fits. The conversion to `int` is then safe, because the cost is no greater than a limit that is itself an `int`.

Zero needs care. A very small picture can round down to 0 KiB, and a cost of 0 would fit in a budget of 0. Keeping the minimum cost at 1 means that nothing fits, so zero really does keep no pictures at larger ratios. The pixmap is still returned, and its key still goes into `nameOfKey`, so it can be asked for again at another ratio. The price is a fresh painting on each request, plus one more entry in that table each time, just as happens now when a dropped picture is painted again.

Take a cell of 57 x 56 logical pixels at ratio 8, with 32 bits per pixel. It is 456 x 448 device pixels and costs 798 KiB. Today the limit of 65536 KiB holds 82 such pictures, whatever the environment says. With the variable set to 256, the limit is 262144 KiB and 328 of them fit. With 0, the cost of 798 exceeds the limit and none is kept. With the variable unset, the number remains 82.

A test should set the variable before the first picture is requested, since later changes have no effect on an existing `Cache`. With 0, two requests for one picture at ratio 8 should return pixmaps with different cache keys, and with the variable unset they should share one key. Requests at ratio 2 should share a key in both cases. It is also worth checking that a word and a negative number behave like an unset variable.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -12,10 +13,28 @@
 
 // Pictures at ratios up to this one are kept for the whole run: these are the
 // ratios of screens. Pictures at larger ratios, asked for by exports and
-// prints, are kept while they fit in a budget of kLargeBudgetKiB, the least
-// recently used going first (the whole set at ratio 8 would take 150 MiB).
+// prints, are kept while they fit in a budget, the least recently used going
+// first (the whole set at ratio 8 would take 150 MiB).
 constexpr qreal kKeptRatio = 4.0;
-constexpr int kLargeBudgetKiB = 64 * 1024;
+
+// The environment variable that sets that budget, in whole MiB. 0 keeps no
+// picture at a larger ratio: each is painted again whenever it is asked for.
+constexpr char kLargeBudgetVariable[] = "ROBOMICHI_PICTURE_BUDGET_MIB";
+
+// The budget when the variable is unset or means nothing (negative, not a
+// whole number), and the largest budget the variable can grant.
+constexpr int kUsualLargeBudgetMiB = 64;
+constexpr int kMostLargeBudgetMiB = 1024;
+
+// The budget the environment asks for, in KiB, the unit the cache counts in.
+int largeBudgetKiB()
+{
+    bool isNumber = false;
+    const int mib = qEnvironmentVariable(kLargeBudgetVariable).toInt(&isNumber);
+    if (!isNumber || mib < 0)
+        return kUsualLargeBudgetMiB * 1024;
+    return qMin(mib, kMostLargeBudgetMiB) * 1024;
+}
 
 // One picture: how it is painted, and the ratios up to kKeptRatio it has been
 // painted at.
@@ -28,8 +47,9 @@
 struct Cache
 {
     QHash<QString, Picture> byName;
-    // Pictures at larger ratios, by name and ratio; the cost is in KiB.
-    QCache<QString, QPixmap> large{kLargeBudgetKiB};
+    // Pictures at larger ratios, by name and ratio; the cost is in KiB. The
+    // budget is read once, when the cache is made.
+    QCache<QString, QPixmap> large{largeBudgetKiB()};
     // The name of every pixmap handed out, by its cache key. Copies of a
     // pixmap share its key, and no key is used twice in a run.
     QHash<qint64, QString> nameOfKey;
@@ -87,8 +107,12 @@
     if (kept) {
         store->byName[name].painted.append({r, p});
     } else {
+        // A picture that takes more than the whole budget is handed out but
+        // not kept. The cost is at least 1, so that a budget of 0 keeps none.
         const qint64 kib = qint64(p.width()) * p.height() * p.depth() / 8 / 1024;
-        store->large.insert(largeKey, new QPixmap(p), int(qBound(qint64(1), kib, qint64(kLargeBudgetKiB) + 1)));
+        const qint64 cost = qMax(qint64(1), kib);
+        if (cost <= store->large.maxCost())
+            store->large.insert(largeKey, new QPixmap(p), int(cost));
     }
     store->nameOfKey.insert(p.cacheKey(), name);
     return p;
